The animator promises that a trigger leading from a state into that same state restarts it, but the animator tests never exercise this. The door scene has no such transition, so a broken restart would pass unnoticed. Cover replaying the door's opening clip while it is running, and a replay trigger that is set before the clip has started. The existing checks must stay valid.

The header for Animator says that a transition into the current state is taken only with a trigger, and that it restarts the state. The door scene cannot show this. Its transitions lead from Idle to Open on DoorAction, from any state to Shake while shaking is true, and from Shake back to Idle when shaking is false. The only one that can lead into its own state is the bool transition to Shake, and that is the case where no restart may happen. If Animator ignored a triggered self-transition, nothing in this scene would reveal it.

The smallest remedy is one more transition in kDoor, from Open to Open, with its own trigger, DoorAgain. I could give Open a second entry on DoorAction instead, but then one name would mean both opening and replaying, and a waiting DoorAction could restart the clip in tests that have nothing to do with replay. A separate scene would repeat the tracks for no gain. A trigger that no other test sets leaves their behaviour alone. The comment above kDoor should mention the replay, since it describes how Open is entered.

The first test should restart late in the clip, because an early restart is hard to tell from normal playback. Sixteen steps of 0.05 s enter Open and bring it to 0.75 s, where y is 2. If DoorAgain is set there, the next step must show stateTime 0, position (0, 0, 0), glass alpha 1 and the light off, which covers all three tracks. With the present transitions the same trigger does nothing: that step reaches 0.8 s and y goes on to 2.4. Ten steps after the restart the clip is at 0.5 s, so the state is still Open with x at 2 and y at 0, although the first run would be over by then. Ten more steps reach the end, at (2, 4) and Idle, which shows that the replay runs its full length and still follows its next state.

The second test covers a trigger that is set too early. A trigger stays set until a transition takes it, so DoorAgain set in Idle has to wait without changing the state. Once DoorAction is set, one step enters Open and the following step takes the waiting DoorAgain, which leaves stateTime at 0 where it would otherwise be 0.05. Five further steps must then put x at 1. If the trigger were not cleared when taken, the clip would restart in each frame and x would stay at 0.

This relies on a frame taking at most one transition, which is how the header describes a tick. Positions can be compared with Vector3 equality, which has a small tolerance, and blended values get the same 1e-5 margin as elsewhere. I leave out a restart in the very frame where the clip ends, because the header does not say whether the trigger or the next state wins there.

@@ -21,7 +21,8 @@
 namespace {
 
 // A door: idle, a once clip "Open" entered by "DoorAction" that moves the object and fades
-// its child's sprite, then back to idle; "Shake" loops while entered by a bool.
+// its child's sprite, then back to idle; "DoorAgain" restarts "Open" while it plays; "Shake"
+// loops while entered by a bool.
 const char* kDoor = R"({ "objects": [ {
   "name": "Door",
   "components": [ { "type": "Animator", "entry": "Idle",
@@ -41,6 +42,7 @@
                                               { "t": 0.2, "value": [0, 0, 0] } ] } ] } ],
     "transitions": [
       { "from": "Idle", "to": "Open", "trigger": "DoorAction" },
+      { "from": "Open", "to": "Open", "trigger": "DoorAgain" },
       { "to": "Shake", "bool": "shaking", "value": true },
       { "from": "Shake", "to": "Idle", "bool": "shaking", "value": false } ] } ],
   "children": [ { "name": "Panel", "children": [ { "name": "Glass", "sprite": "door/glass" } ] },
@@ -131,6 +133,39 @@
     // no use until Idle is the current state.
     world.Step();  // the waiting trigger takes Idle -> Open
     EXPECT_EQ(animator->currentState(), "Open");
+}
+
+TEST_F(AnimatorTest, TriggerIntoTheCurrentStateRestartsItsClip) {
+    animator->SetTrigger("DoorAction");
+    world.Step(16);  // entered, then 0.75 s
+    EXPECT_NEAR(y(), 2.0f, 1e-5f);
+    animator->SetTrigger("DoorAgain");
+    world.Step();  // Open -> Open: time 0 again, on every track
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_EQ(animator->stateTime(), 0.0);
+    EXPECT_EQ(door->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_NEAR(glass->alpha(), 1.0f, 1e-5f);
+    EXPECT_FALSE(door->transform()->Find("Light")->gameObject()->activeSelf());
+    world.Step(10);  // 0.5 s of the replay; the first run would have ended by now
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_NEAR(x(), 2.0f, 1e-5f);
+    EXPECT_NEAR(y(), 0.0f, 1e-5f);
+    world.Step(10);  // 1.0 s: the end, then back to idle
+    EXPECT_EQ(door->transform()->localPosition(), Vector3(2, 4, 0));
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, RestartTriggerSetEarlyWaitsAndIsTakenOnce) {
+    animator->SetTrigger("DoorAgain");  // no transition from Idle: it waits
+    world.Step(3);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->SetTrigger("DoorAction");
+    world.Step(2);  // Idle -> Open, then the waiting trigger takes Open -> Open
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_EQ(animator->stateTime(), 0.0);
+    // A trigger that stayed set would hold the clip at time 0.
+    world.Step(5);  // 0.25 s
+    EXPECT_NEAR(x(), 1.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsAroundItsLength) {
